`-dest` only works well when the folder is typed in one particular way. A relative folder such as `..\V` stays relative in the state, so every path built from the root depends on the current folder. A folder typed with a trailing backslash ends up with two. An empty folder silently means the root of the current drive, and a closing `-dest` with no folder after it is ignored, so the run works on the program's own tree. Relative folders and trailing separators should give a proper root, and an empty or absent folder should end the run with a clear error.

InitPaths decides which tree the whole run works on. When hasDestination finds `-dest` in the second to last place of argv, the root becomes argv.back() with a backslash appended, and exeDir becomes that root plus `user\`. Nothing looks at the text of the folder first. That is fine for `D:\V`, which gives `D:\V\`, but other ordinary spellings come out badly.

A relative folder is the most important case. If the current folder is `D:\work` and the argument is `..\V`, the root today is `..\V\` and exeDir is `..\V\user\`. Both mean the right place only while the current folder stays the same. The root also probably feeds the program paths that are compared with running processes, and FindProcessByExePath compares full paths with no normalisation beyond letter case. A path that starts with `..` cannot match there.

The trailing separator is a smaller fault with the same cause. For `D:\V\` the present concatenation gives `D:\V\\` as the root and `D:\V\\user\` as exeDir. The file system usually tolerates the doubled backslash, but State documents root as a folder with a trailing backslash, and any code that compares or prints the text sees the odd form. I want the root to end in exactly one backslash, however many the argument ended in.

Then there is the argument that names no folder. An empty string gives a root of `\`, which is the top of the current drive and surely not what anyone means. It easily comes from a quoted variable that is not set. The unquoted version of that mistake leaves `-dest` as the last argument. hasDestination then returns false, and the else branch goes on with the tree the program lives in. If the executable sits in a `user` folder, the action runs on the real installation although the user asked for another one.

Both mistakes should end through u::Fatal, as the check on the `user` folder already does, and one message can serve them. The empty folder has to be refused before any resolving happens, because joining an empty element to the current folder would simply return the current folder. That would replace one wrong guess with another. The missing folder is checked at the start of the else branch, ahead of the `user` test, so that the user reads about the actual mistake and not about the location of the executable. I require more than one entry in argv there, because the first entry is the program's own name.

For the relative case I considered passing the argument through std::filesystem::absolute. That would also process folders that are already absolute, and on Linux the package manager's backslashes are ordinary characters to that library. Its idea of an absolute path would therefore differ from winpath's. It is simpler to ask the library only for the current folder, convert the answer with FromNativePath, and let Join combine and clean the two. Join already resolves `.` and `..`, so `..\V` under `D:\work` becomes `D:\V`, and the root becomes `D:\V\`.

A folder counts as relative when VolumeLength is 0 and it does not begin with a separator. So `D:\V`, a network share and `/tmp/tree` are all left unresolved. `D:V` and `\V` also keep the start they were given: each names a drive or a drive's top by itself, and putting the current folder in front of it would be wrong. For those I change only the trailing separators.

I deliberately do not run Clean over every argument. An absolute folder such as `/tmp/tree` gives the root `/tmp/tree\` today, and existing callers pass native paths of that kind as the destination. Rewriting the slashes would change the root text they receive, with no benefit to them. Trimming from the end and appending one backslash leaves that result exactly as it is. Trimming is also safe for a drive's top: `D:\` is reduced to `D:` and then becomes `D:\` again, where today it would be `D:\\`.

The current folder needs some care with encoding. The package manager's strings are UTF-8, while path::string() on Windows uses the system code page, so I take u8string() and copy its bytes into a std::string. current_path can fail, for example when the folder has been deleted, so I use the overload with an error code and turn a failure into a u::Error. u::Check then ends the process, which matches the way other start-up failures are reported. Absolute folders do not reach this call and gain no new way to fail.

Developer mode and the debug level are still set as before, and exeDir is still the root plus `user\`, so it benefits without further work. The resolution belongs in InitPaths because the other functions derive their paths from the finished state. The file's opening comment should mention it, since the current folder is now an input to that step.

Tests should pin the root for a relative folder against the current folder, including `.` and one with `..`. They should also cover one and several trailing separators, and an absolute folder whose root stays the argument plus one backslash. Two exit tests should expect code 1, for an empty folder and for a closing `-dest`. The second should use an executable inside a `user` folder, because otherwise the older check would end the process as well and the test would prove nothing.

@@ -3,10 +3,16 @@
  * InitPaths must run before LoadLocal, which reads the path it fills in, and Init does both in
  * that order. The main repository is left unloaded until MainRepo first needs it. The other
  * functions derive paths from the finished state without changing it.
+ *
+ * A relative folder given with "-dest" is resolved in InitPaths against the current folder of that
+ * moment, so the paths derived later do not depend on it.
  */
 #include "qvpm/pkgman/state.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "common/text/case.h"
 #include "qvpm/sysinfo/processes.h"
@@ -22,9 +28,49 @@
 // does.
 bool hasDestination(const u::StringList& argv) { return argv.size() > 2 && argv[argv.size() - 2] == "-dest"; }
 
+constexpr std::string_view kNoDestination = "no folder is given after \"-dest\"";
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// "V", "." and "..\V" are relative. A path with a volume ("D:\V", "D:V") or a leading separator
+// ("\V") is not: the current folder cannot be put in front of it.
+bool isRelative(std::string_view path) {
+  return uini::winpath::VolumeLength(path) == 0 && !path.empty() && !isSeparator(path.front());
+}
+
 bool fileExists(const std::string& path) {
   uini::fsys::Kind kind = uini::fsys::Kind::Missing;
   return uini::fsys::Examine(path, kind) || kind != uini::fsys::Kind::Missing;
+}
+
+// The process's current folder in the package manager's form.
+u::Error currentFolder(std::string& folder) {
+  std::error_code code;
+  const std::filesystem::path current = std::filesystem::current_path(code);
+  if (code) {
+    return u::Error(code.message());
+  }
+  // string() would give the system code page on Windows; the package manager's texts are UTF-8.
+  const std::u8string utf8 = current.u8string();
+  folder = uini::fsys::FromNativePath(std::string(reinterpret_cast<const char*>(utf8.data()), utf8.size()));
+  return {};
+}
+
+// The root for the folder given with "-dest", ending in exactly one backslash. An absolute folder
+// otherwise keeps its spelling.
+std::string destinationRoot(std::string folder) {
+  if (folder.empty()) {
+    u::Fatal(kNoDestination);
+  }
+  if (isRelative(folder)) {
+    std::string current;
+    u::Check(currentFolder(current), "current folder: ");
+    folder = Join({current, folder});
+  }
+  while (!folder.empty() && isSeparator(folder.back())) {
+    folder.pop_back();
+  }
+  return folder + "\\";
 }
 
 }  // namespace
@@ -35,9 +81,13 @@
   if (hasDestination(argv)) {
     state.developerMode = true;
     u::DebugLevel = 2;
-    state.root = argv.back() + "\\";
+    state.root = destinationRoot(argv.back());
     state.exeDir = state.root + "user\\";
   } else {
+    // Going on would work on the program's own tree although another one was asked for.
+    if (argv.size() > 1 && argv.back() == "-dest") {
+      u::Fatal(kNoDestination);
+    }
     if (text::LowerCaseUtf8(uini::winpath::Base(state.exeDir)) != "user") {
       u::Fatal("qvpm is not in \"user\" dir, exe path: " + state.exeDir);
     }
